The GoldenLogLine tests prove that a log survives being written and read back, but they hardly fix how the line looks. A writer and a reader that drifted together would still pass, although golden files already on disk depend on that text. Several malformed lines are also untested, such as a count that is too low, a missing name or a count that is not a number. Please pin the written form for logs that are easy to misread, including an empty one, and cover those malformed lines. Also cover which log line is read when a description has two.

The GoldenLogLine tests guard the single header line that records a run's log inside its golden file. That line is written by golden_log_line and read by golden_log_of, and the machines that repeat a run take their bytes from it. The line is therefore a stored format, and the tests should hold the text itself as well as the agreement between the two functions.

EveryByteComesBackAsItWas builds a string of all 256 byte values, then the text a\x41\ and a final space. It checks that the written line contains \x20 directly before its line end, but it says nothing about the start of the line, where the name and the count stand. Since the string has 256 + 6 + 1 = 263 bytes, the line must begin with "log KZ.LOG (263 bytes): ", and I can state that literally.

The larger gap is that a round trip cannot see a change made to both sides. If the writer began to use lower-case digits, or a different escape for a backslash, and the reader followed, bytes written and read in one test would still match. Golden files made earlier would still contain the old text. Within the GoldenLogLine tests, only an expected text written out in the test notices this.

I therefore want a table of short logs, each with the exact text expected behind the colon. A helper, check_log_line, takes the bytes and that text, compares the whole line, then reads the line back from between two other lines of a description. It follows the pattern of run_mode_case: a failed ASSERT returns from the helper only, so the remaining rows of the table still run.

The rows are chosen for ways in which a line can be misread. The log "ab" followed by two spaces must be written as "log KZ.LOG (4 bytes): ab \x20", because only the space at the very end is escaped. The text \x41 must have its backslash doubled, so that it does not return as the letter A. The bytes "~", 0x7F and 0x80 mark the upper edge of printable ASCII: the first stands for itself and the other two become \x7F and \x80.

Other rows hold bytes that resemble the format around them. A log with a CR LF before "--- einde" must keep those line ends escaped, otherwise the rest would look like a new section. A log reading " (9 bytes): x" has the shape of the header's own count. The reader takes the first " (" and the first " bytes): ", which belong to the real header, so all 13 bytes return, including the leading space.

An empty log deserves a separate call. It is written as "log KZ.LOG (0 bytes): " and must read back with present true, whereas a run without a log reads back with present false. A reader that confused the two would replay a different situation. The empty log's line does end in the blank after the colon. I pin it as it stands, since changing the format does not belong to a test.

For the line "log: none", the existing check looks only at log.present. At that point the same GoldenLog still carries KZ.LOG and the 263 bytes from the read just above, so a reader that cleared the flag but kept the rest would pass today. Checking that name and bytes are empty closes this, and it holds because the reader assigns a fresh GoldenLog for that line.

The refusal test now has a count that is a byte short of what it promises, half an escape and an unknown escape. It lacks the opposite count error: for "log KZ.LOG (1 bytes): ab" no check exists, while the new lines expect a refusal, because two bytes are read against a count of 1. I also add a lone backslash and \x4G, which fail in other ways than \x4 and \q do. The header gets its own cases: no count, a count of 1x, no name, and "log: geen", which is neither of the two valid forms. A CR left before the line end belongs here too, because it is read as a second byte and breaks the count of 1. The comment above these checks lists the rules being broken, so it has to grow with them.

The last question is which line is read. With two valid log lines the first one wins, so the result is KZ.LOG with "a" and not the second name with "b". If the first one is wrong, a valid second line must not rescue it, since that would hide a damaged golden file. The same test covers a line with lower-case hex digits and no line end at the end of the text, as someone editing by hand might leave it: \x1b\x0c must give the bytes 0x1B and 0x0C.

I considered covering these cases with more whole runs of the program. Each would need another golden file and would test the line only indirectly, through a comparison that also involves every screen. Direct calls to the two functions show the fault at once and need nothing beyond this file. I also considered putting the rows into the 263-byte string, but then the position of each byte would matter, and the expected text would be too long to check by eye.

All the existing checks stay as they are, and each new expectation follows from the present writer and reader, so neither function has to change. The comment at the top of the file speaks only of whole runs held against golden files, which does not describe these tests, so I add a sentence about them there. When a row fails, its expected text is printed with the reading checks, which identifies the log concerned.

@@ -1,5 +1,6 @@
 // Whole runs of PAGINO, each held against its golden file in tests/screens/: every screen the
 // program waits on, the screen after it ends, standard output, standard error and exit code.
+// The GoldenLogLine tests run no program: they hold the format of the line that keeps a run's log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,19 @@
     // Just after the 21 characters of the bottom row's text.
     m.cursor_col = 21;
     return m;
+}
+
+// Holds the written form of a log as well as its bytes: `written` is what must stand behind the
+// colon. A round trip alone would not notice a writer and a reader that changed together.
+void check_log_line(const std::string &bytes, const std::string &written)
+{
+    const std::string line = golden_log_line(true, "KZ.LOG", bytes);
+    EXPECT_EQ(line, "log KZ.LOG (" + std::to_string(bytes.size()) + " bytes): " + written + "\n");
+    GoldenLog log;
+    ASSERT_TRUE(golden_log_of("command: PAGINO KZ.LOG\n" + line + "exit code: 0\n", log)) << written;
+    EXPECT_TRUE(log.present) << written;
+    EXPECT_EQ(log.name, "KZ.LOG") << written;
+    EXPECT_EQ(log.bytes, bytes) << written;
 }
 
 }  // namespace
@@ -362,6 +376,41 @@
     }
 }
 
+TEST(GoldenLogLine, LogsThatAreEasyToMisreadHaveAFixedForm)
+{
+    struct Case {
+        const char *bytes;
+        const char *written;
+    };
+    const Case cases[] = {
+        {" ", "\\x20"},
+        {"ab  ", "ab \\x20"},       // only the space at the very end is escaped
+        {" a b", " a b"},
+        {"~\x7F\x80", "~\\x7F\\x80"},
+        {"\\x41", "\\\\x41"},       // the text, not the letter A
+        // Bytes that look like the description around them: a section, a missing log, a count.
+        {"kop\r\n--- einde\r\n", "kop\\x0D\\x0A--- einde\\x0D\\x0A"},
+        {"log: none\n", "log: none\\x0A"},
+        {" (9 bytes): x", " (9 bytes): x"},
+    };
+    for (const Case &c : cases) check_log_line(c.bytes, c.written);
+    // An empty log is still a log, unlike the one of a run that has none.
+    check_log_line(std::string(), std::string());
+}
+
+TEST(GoldenLogLine, TheFirstLogLineIsTheOneThatCounts)
+{
+    GoldenLog log;
+    ASSERT_TRUE(golden_log_of("log KZ.LOG (1 bytes): a\nlog TWEE.LOG (1 bytes): b\n", log));
+    EXPECT_EQ(log.name, "KZ.LOG");
+    EXPECT_EQ(log.bytes, "a");
+    // A good line further on does not make up for a bad one.
+    EXPECT_FALSE(golden_log_of("log KZ.LOG (2 bytes): a\nlog TWEE.LOG (1 bytes): b\n", log));
+    // As a hand might leave it: lower-case hex digits, and no line end after the last line.
+    ASSERT_TRUE(golden_log_of("log KZ.LOG (2 bytes): \\x1b\\x0c", log));
+    EXPECT_EQ(log.bytes, "\x1B" + FF);
+}
+
 TEST(GoldenLogLine, EveryByteComesBackAsItWas)
 {
     // Every byte value, an escape written out as text, and a space at the very end.
@@ -372,6 +421,8 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);   // one line
     EXPECT_EQ(line.back(), '\n');
     EXPECT_NE(line.find("\\x20\n"), std::string::npos);   // no blank at the end of the line
+    // The count is that of the log's bytes, 256 + 6 + 1, not of the characters written for them.
+    EXPECT_EQ(line.find("log KZ.LOG (263 bytes): "), 0u);
     GoldenLog log;
     // Other lines stand around it because the reader has to find the log line within a whole
     // description.
@@ -383,16 +434,28 @@
     // false, not as a failure.
     ASSERT_TRUE(golden_log_of(golden_log_line(false, "KZ.LOG", "x"), log));
     EXPECT_FALSE(log.present);
+    // `log` still held the log read before it; nothing of that may stay behind.
+    EXPECT_TRUE(log.name.empty());
+    EXPECT_TRUE(log.bytes.empty());
 }
 
 TEST(GoldenLogLine, LinesThatDoNotAddUpAreRefused)
 {
-    // The refused texts break the rules one at a time: the count must match the bytes, escapes
-    // must be complete and known, and the line must stand outside the captured output.
+    // The refused texts break the rules one at a time: the count must be a number that matches the
+    // bytes, escapes must be complete and known, a log must have a name, a missing one is written
+    // "log: none", and the line must stand outside the captured output.
     GoldenLog log;
     EXPECT_FALSE(golden_log_of("log KZ.LOG (3 bytes): ab\n", log));        // a byte short
+    EXPECT_FALSE(golden_log_of("log KZ.LOG (1 bytes): ab\n", log));        // a byte too many
+    EXPECT_FALSE(golden_log_of("log KZ.LOG (1 bytes): a\r\n", log));       // the CR is one too many
     EXPECT_FALSE(golden_log_of("log KZ.LOG (1 bytes): \\x4\n", log));     // half an escape
+    EXPECT_FALSE(golden_log_of("log KZ.LOG (1 bytes): \\x4G\n", log));    // G is no hex digit
+    EXPECT_FALSE(golden_log_of("log KZ.LOG (1 bytes): \\\n", log));       // a backslash alone
     EXPECT_FALSE(golden_log_of("log KZ.LOG (1 bytes): \\q\n", log));      // no such escape
+    EXPECT_FALSE(golden_log_of("log KZ.LOG ( bytes): a\n", log));         // no count
+    EXPECT_FALSE(golden_log_of("log KZ.LOG (1x bytes): a\n", log));       // not a number
+    EXPECT_FALSE(golden_log_of("log  (1 bytes): a\n", log));              // no name
+    EXPECT_FALSE(golden_log_of("log: geen\n", log));                      // neither form
     EXPECT_FALSE(golden_log_of("keys: F3\nexit code: 0\n", log));         // none at all
     // A line of the program's output that looks like one is not the run's log.
     EXPECT_FALSE(golden_log_of("--- standard output (22 bytes)\nlog KZ.LOG (1 bytes): a\n", log));
